When the address reply is a direct one (type 1), the player narrows the quality list to what the reply's can_play_quality allows and moves the current quality to one that may play. When the reply is a play-auth token (type 2), can_play_quality is ignored. The quality panel can then still offer qualities the service has just ruled out, and the current quality can name one of them. A token reply that carries can_play_quality should update the list and the current quality by the same rules as a direct address. Everything else about both replies should stay as it is.

applyUrlReply handles two kinds of success reply. In the type 1 branch it hands the direct address to the page, reads can_play_quality, narrows m_urlInfoData->urlInfo, sets m_currentQuality and calls applyState. In the type 2 branch it hands PlayAuthToken and keyToken to m_web->play and stops there. can_play_quality is never read in that branch, so whatever the service says about allowed qualities is lost when it answers with a token.

The effect is visible to the viewer. Suppose urlInfo holds 1080P, 720P and 480P, the address was asked for with 1080P, and the reply is type 2 with can_play_quality of 720p and 480p. Today urlInfo keeps all three entries and m_currentQuality stays 1080P, which the reply has just excluded. If the viewer picks 1080P again in the panel, the player probably sends another request for a quality the service will not play.

With the same reply under the new behaviour, urlInfo becomes 720P and 480P, and m_currentQuality becomes 720P. PlayerRules::narrowQualities ignores case, and it falls back to the first allowed entry, upper-cased, when the asked quality is not allowed. If the request had been for 480P instead, the list would narrow to the same two entries and m_currentQuality would stay 480P, because an allowed asked quality is kept.

The narrowing rule already lives in PlayerRules, so what is missing is only the step that reads the reply and applies the rule to the episode's information. I could copy the type 1 block into the type 2 branch, but then two copies of the same conditions would have to be kept in step. I prefer one function in the anonymous namespace, next to addressData. It takes the optional UrlInfoModel, the data object and the asked quality, and returns the chosen quality, or nothing when there was nothing to narrow. It needs no access to PlayerPage, so the class declaration stays as it is, and each branch still assigns m_currentQuality and calls applyState itself.

Moving the narrowing above the test on type would also share it, but I decide against that. It would then run before playUrl, and it would run for replies that start nothing, such as a type 1 reply whose url is not a text or a type 2 reply without a PlayAuthToken. Keeping the call after the hand-over in each branch means that only a reply that really plays something changes the list. It also keeps the type 1 order of playUrl, narrowing, and then savePlayData(1), which the comment on the start report depends on.

Two cases must leave everything alone. If can_play_quality is missing or empty, the function returns nothing, so a token reply without that key behaves as it does today. If m_urlInfoData is absent, for example because the information request failed, there is no list to narrow and m_currentQuality is not touched. These are the two conditions the type 1 branch already checks together, so direct addresses get the same result as before.

One outcome deserves attention. When can_play_quality is not empty but matches neither an entry of urlInfo nor the asked quality, narrowQualities gives an empty list and an empty chosen text. Direct addresses already store that result, and token replies will now store it too. I keep the two alike instead of inventing a separate rule for tokens, since a difference here would be harder to explain than the shared rule. I also do not add a start report to the type 2 branch, because reporting is a separate matter from which qualities are offered.

A test should send a type 2 reply with a PlayAuthToken and can_play_quality of 720p and 480p after a three-entry information reply, then check both the narrowed urlInfo and currentQuality. A second case should ask for an allowed quality and see it kept. A third should omit can_play_quality and see the list and the quality unchanged. For type 1, the narrowed list, the chosen quality and the start report sent after the narrowing should stay pinned, since that branch now goes through the shared function.

@@ -27,6 +27,22 @@
     if (!data.isObject())
         return std::nullopt;
     return data.toObject();
+}
+
+// Narrows the episode's qualities to those an address reply's data allows and gives the
+// quality that is current from then on: asked, while it is allowed. Nothing, and info as
+// it was, when the reply names no qualities or the episode's are not known.
+std::optional<QString> narrowToPlayable(std::optional<UrlInfoModel> &info, const QJsonObject &data,
+                                        const QString &asked)
+{
+    if (!info)
+        return std::nullopt;
+    const QStringList canPlay = getStringArray(data, QStringLiteral("can_play_quality"));
+    if (canPlay.isEmpty())
+        return std::nullopt;
+    const auto narrowed = PlayerRules::narrowQualities(info->urlInfo, canPlay, asked);
+    info->urlInfo = narrowed.qualities;
+    return narrowed.chosen;
 }
 } // namespace
 
@@ -137,11 +153,8 @@
         m_pageEpisode = m_choice.episode;
         m_choicesToReapply = true;
         m_web->playUrl(PlayerRules::withKeyParam(url.toString(), keyToken), m_currentTime);
-        const QStringList canPlay = getStringArray(*data, QStringLiteral("can_play_quality"));
-        if (!canPlay.isEmpty() && m_urlInfoData) {
-            const auto narrowed = PlayerRules::narrowQualities(m_urlInfoData->urlInfo, canPlay, asked);
-            m_urlInfoData->urlInfo = narrowed.qualities;
-            m_currentQuality = narrowed.chosen;
+        if (const auto chosen = narrowToPlayable(m_urlInfoData, *data, asked)) {
+            m_currentQuality = *chosen;
             applyState();
         }
         // After the narrowing: the start report names the quality this address settled on.
@@ -155,5 +168,11 @@
         m_choicesToReapply = true;
         m_web->play(playAuthToken.toString(), keyTokenValue.isString() ? keyTokenValue.toString() : QString(),
                     m_currentTime);
+        // A token is bound to the allowed qualities as a direct address is: the panel
+        // offers no other.
+        if (const auto chosen = narrowToPlayable(m_urlInfoData, *data, asked)) {
+            m_currentQuality = *chosen;
+            applyState();
+        }
     }
 }
